In the detailed summary's loading table, a roof loading row whose live or dead load is null or blank prints a bare " psf" with no figure. Show "Not set" in that cell, so that a reader can tell a missing load from a printing fault.

BuildLoadingInformation fills the last two cells of each row by taking RoofLL and RoofDL through toText and appending " psf" without looking at the text. Value::toText gives the empty text for a Null, so a load that was never stored comes out as the unit alone. The row is still worth printing, because the wall name, wind speed and state name beside it are valid, but the load cell tells the reader nothing.

I want the cell to say "Not set". Printing "0 psf" would be worse than the present output, because it states a load that nobody entered, and on a loading table that is a real claim. Using a default, as windSpeedOf does with 90, does not fit either: I see no agreed load to fall back on. Skipping the row would hide the wall along with the load that is present. A small helper next to windSpeedOf, called for both loads, keeps the rule in one place.

The blank test has to work on trimmed text, so that a load stored as spaces counts as missing too. When there is a figure, I append the unit to the text as stored, not to the trimmed copy, so filled cells keep their present content. A stored zero is a real value: its text is "0", which is not blank, so it still prints as "0 psf". The comment above the row says that both loads get the unit appended, which stops being true for a missing load, so it has to change as well.

For a row with RoofLL 20 and a null RoofDL, the cells today are "20 psf" and " psf"; afterwards they are "20 psf" and "Not set". With RoofLL holding two spaces, the cell goes from three spaces and "psf" to "Not set". A test should pin down the null, blank and zero cases, and check that one missing load leaves the other cell alone.

@@ -31,6 +31,16 @@
 
 // A null or blank value reads as 90, the same default SelectedWindSpeed uses for a missing row.
 int windSpeedOf(const Value& v) { return v.isNull() || v.toText().trimmed().isEmpty() ? 90 : v.toInt32(); }
+
+// A stored roof load with its unit, for example "20 psf". A null or blank load reads as "Not set":
+// the unit alone would look like a printing fault, and "0 psf" would state a load nobody entered.
+QString loadText(const Value& load)
+{
+    const QString text = load.toText();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Not set");
+    return text + QStringLiteral(" psf");
+}
 
 Recordset selectedProfile()
 {
@@ -212,10 +222,11 @@
         Recordset rs = DbConnection.query(st);
         if (rs.eof())
             continue;
-        // Columns follow the header order; both loads get " psf" appended to the stored text.
+        // Columns follow the header order; a load that is missing says so in its own cell, and the
+        // rest of the row is printed as usual.
         t.rows.push_back({view.wallGridCell(row, 1), wind, rs.field(QStringLiteral("StateName")).toText(),
-                          rs.field(QStringLiteral("RoofLL")).toText() + QStringLiteral(" psf"),
-                          rs.field(QStringLiteral("RoofDL")).toText() + QStringLiteral(" psf")});
+                          loadText(rs.field(QStringLiteral("RoofLL"))),
+                          loadText(rs.field(QStringLiteral("RoofDL")))});
     }
     return t;
 }
